When a group's conversation is open, the messages pane gives the chat screen no accessible name or description, so assistive technology cannot tell from it which group the user is in. The open chat screen should expose the group's title as its accessible name and its subtitle as its accessible description. Both should stay correct when the group's details change and when another group becomes current.

In rebuild() the group becomes a ConversationRecord on two paths. If the open screen already belongs to the current key, its state receives a new record through setConversation(). Otherwise a new ChatScreen is constructed from the record. The only identification this code puts on the widget itself is setObjectName(key), a "chat_" string meant for code and not for a listener. Nothing here sets an accessible name or description. ChatScreen might set one of its own, which still has to be checked, but it probably does not.

The record already holds the right wording: "title" and "subtitle" are documented fields of ConversationRecord. I therefore take both texts from the record instead of reading the GroupRecord again, so that the spoken texts always match the ones handed to the chat screen. Both paths need the same record, so I compute it once, before the check of the key, and use it for the update, for the constructor and for the accessible texts. Each rebuild with a current group still calls conversationFor() exactly once, and m_devicesSummary is still refreshed there.

I considered naming the whole pane instead of the chat screen. The pane outlives a group, though, so the name would have to be cleared whenever the placeholder takes over. A name on the chat screen disappears together with that screen, and the placeholder path needs no change. A small function in the anonymous namespace is enough, because it needs only the widget and the record, and the class declaration stays as it is.

The repeated calls need some care. MessagesTab rebuilds on each model change and on the start and end of a summary load, and presence events mostly repeat what is already known. Setting an accessible name can notify assistive technology, and I do not want to rely on the setter to filter out equal values. The function therefore compares each text with the one the widget holds and sets it only when it differs. On a new screen the texts are set before it enters the stack, so it is already named when it becomes the current widget.

Take a group with id 7 whose record has the title "Family" and the subtitle "3 devices". Today the new screen gets the object name "chat_7" and no accessible texts from this code. With the change its accessibleName() is "Family" and its accessibleDescription() is "3 devices". If the group is then renamed to "Home", the key stays "chat_7", so the same screen is kept. Today only its state learns of the new title; with the change the accessible name becomes "Home" as well, and the unchanged description is not set again.

A test should compare chatScreen()->accessibleName() and accessibleDescription() with the "title" and "subtitle" of state()->conversation() after the first build. It should then rename the group and check that the screen pointer is the same while the name has changed. Finally, it should switch to another group and check that the new screen carries that group's texts.

@@ -57,6 +57,20 @@
 private:
     double m_opacity = 0;
 };
+
+// Tells assistive technology which group the screen belongs to, in the words of the record it
+// shows. A rebuild mostly repeats what is known already, so a text is set only when it differs:
+// setting it can notify a screen reader, which should not hear the same name again on every
+// presence event.
+void describeForAssistiveTechnology(QWidget *screen, const ConversationRecord &conversation)
+{
+    const QString name = conversation.value(QStringLiteral("title")).toString();
+    if (screen->accessibleName() != name)
+        screen->setAccessibleName(name);
+    const QString description = conversation.value(QStringLiteral("subtitle")).toString();
+    if (screen->accessibleDescription() != description)
+        screen->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -181,8 +195,12 @@
         m_chatKey.clear();
         return;
     }
+    // One record serves both the screen and its accessible texts, so the two cannot disagree.
+    const ConversationRecord conversation = conversationFor(*group, m_devicesSummary);
     if (m_chatScreen && key == m_chatKey) {
-        m_chatScreen->state()->setConversation(conversationFor(*group, m_devicesSummary));
+        // The key holds only the id, so the title and the subtitle may have changed under it.
+        describeForAssistiveTechnology(m_chatScreen, conversation);
+        m_chatScreen->state()->setConversation(conversation);
         return;
     }
     if (m_chatScreen) {
@@ -192,8 +210,9 @@
         m_chatScreen->deleteLater();
     }
     m_chatKey = key;
-    m_chatScreen = new ChatScreen(conversationFor(*group, m_devicesSummary), this);
+    m_chatScreen = new ChatScreen(conversation, this);
     m_chatScreen->setObjectName(key);
+    describeForAssistiveTechnology(m_chatScreen, conversation);
     connect(m_chatScreen, &ChatScreen::filterChanged, this, &MessagesTab::filterChanged);
     connect(m_chatScreen, &ChatScreen::filterPanelCloseRequested, this, &MessagesTab::filterPanelCloseRequested);
     connect(m_chatScreen, &ChatScreen::filterPanelToggleRequested, this, &MessagesTab::filterPanelToggleRequested);
